The event channel tests cover registration order, leaving during a raise and scene teardown, but they miss several ways a listener's membership changes during its life. Add cases for a listener that is disabled and enabled again, one that leaves and rejoins during a raise, and one destroyed during a raise. Also cover listeners under a parent that turns inactive, and a destroyed listener whose channel was swapped beforehand. The existing cases should also check who remains after removals, and that an int listener hears nothing before its first frame. Game code depends on these rules, so a regression should fail here.

The first case raises `true` at three bool listeners and expects `C:1`, `B:1`, `A:1`. That pins the walk from latest to earliest, but only for listeners that registered once and never moved. Order in a channel is really order of registration, and registration follows the component's life. A listener that leaves and comes back should therefore get a new place, and the present cases do not check that.

`EventChannel::Raise` copies the list, walks the copy from its end, and calls a listener only if its reference still resolves and it is still registered in the live list. Those are separate rules: the copy keeps newcomers out and prevents double calls, the reference check covers dead objects, and the registration check covers those who left. I want at least one case for each way a component can hit them, because a simplification of that loop could break one rule while the others still hold.

The simplest gap is disabling and enabling again. An enabled-only listener unregisters in `OnDisable` and registers in `OnEnable`, and registering appends to the list. If A, B and C join in that order and A is then switched off and on, the list becomes B, C, A. A raise of `false` must give `A:0`, `C:0`, `B:0`, whereas an untouched list would give `C:0`, `B:0`, `A:0`. The count must still be three, which shows that A neither vanished nor got a second entry.

The same move can happen in the middle of a raise. If C, which is heard first, takes A out of the channel and puts it straight back, A is still in the copied list and is registered again when the walk reaches it. It is therefore heard once, in its old position, and the first raise gives C, B, A. A walk over the live list could go wrong here, because its indexes would shift under the running loop.

The second raise in that case matters as much as the first. The list is now B, C, A, so A is heard first, then C, whose callback moves A once more, and then B. The expected result is A, C, B, with A heard only once even though it rejoins after its turn. I clear the vector between the two raises so that each expectation covers one walk and a failure points to the right one.

Destruction during a raise differs from unregistering by hand, because the reference itself goes empty. `Scene::DestroyImmediate` runs the callbacks and empties references at once, while the memory goes after the frame. Having C destroy A's object this way must leave only C and B in the vector. I prefer it to `Destroy` here, since `Destroy` takes effect at the end of the frame and the walk would probably still find A alive.

I make no claim about `ListenerCount` in that destruction case. What the rule promises is that a destroyed listener is not heard, and whether its entry has already been erased is a separate question about the callbacks that run on destruction. Checking only the vector keeps the case on the promise. It also raises just once, because C's callback holds a pointer to A and must not use it again after the object is gone.

The case where C removes both earlier listeners only checks that C alone was heard. That shows the walk skipped A and B, but not that the channel is left with the right entry. C has not left, so the count after the raise must be one. The callback only unregisters A and B, which makes this a cheap addition to the existing case rather than a new one.

The int listener has its own timing. It registers in `Start`, so it is absent from its channel until its first frame, while a bool listener is present as soon as it is added to an active object. The case about disabled listeners ticks straight away and passes over this difference. Before that tick I expect a count of one for the bools and zero for the ints, and I raise a 6 at the ints.

The 6 needs no expectation of its own. The case already expects exactly `I:7` after both listeners are disabled and both channels are raised. If the int listener ever joined early, the vector would begin with `I:6` and that comparison would fail. The two counts still earn their place, because they say directly which listener is in its channel before the tick.

Being disabled is not the only way to be switched off, since an inactive parent has the same effect on everything below it. I put one int and one bool listener under a common parent, tick once, and deactivate the parent. The int listener should still hear its 1, because it only leaves on destruction, and the bool listener should stay silent. When the parent becomes active again, a second `true` adds `B:1` after `I:1`. I use a parent rather than the listener's own object because this also exercises the path through the hierarchy.

The last gap concerns a listener whose `Event` is replaced while it is registered. It unregisters from whichever channel it holds at that moment, so the old channel keeps an entry for it. `Raise` skips such an entry once the object is destroyed, but that relies on the generational reference instead of on a clean list. In the new case B moves to another channel and is then destroyed, A stays on the old one, and a raise there must give only `A:1`. Without the skip, the raise would call through an empty reference.

I check that B is still registered on the old channel before it is destroyed. Otherwise the case could pass for the wrong reason, if swapping the channel ever began to unregister the listener. I leave the count after destruction unchecked, since an implementation that sweeps dead entries would be just as correct for anyone who raises the channel.

All of this can use `MakeListener` as it stands, because bool, int and empty events already format to exact strings. I considered a table of lifecycle steps shared by all cases, but each one needs a different action at a different moment, and short separate cases fail with a clearer name. The opening comment should also say that "latest" means latest registered, because several of the new expectations rest on that reading.

@@ -4,7 +4,9 @@
  * its name and value to a shared vector, so comparing that vector shows who heard what and in
  * which order. A raise walks from the latest listener to the earliest. Bool, basic and float
  * listeners hear without a tick, while int listeners are given a scene tick before they are
- * expected to hear.
+ * expected to hear. Latest means latest registered: a listener that leaves its channel and joins
+ * again, by hand or because it was switched off and on, is heard first from the next raise. A
+ * destroyed listener is never heard, even when its entry is still in a channel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "A:1"}));
 }
 
+TEST(EventChannel, ReenabledListenerHearsBeforeTheOthers) {
+    Scene scene;
+    std::vector<std::string> heard;
+    auto channel = std::make_shared<BoolEvent>();
+    auto* a = MakeListener<BoolEventListener>(scene, "A", channel, heard);
+    MakeListener<BoolEventListener>(scene, "B", channel, heard);
+    MakeListener<BoolEventListener>(scene, "C", channel, heard);
+    // Disabling gives up A's place and enabling registers it anew, so the earliest listener
+    // becomes the latest.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(channel->ListenerCount(), 3u);
+    channel->Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:0", "C:0", "B:0"}));
+}
+
 TEST(EventChannel, ListenerLeavingDuringRaiseDoesNotStopEarlierOnes) {
     Scene scene;
     std::vector<std::string> heard;
@@ -72,6 +90,40 @@
     });
     channel->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"C"}));  // once, and not the removed ones
+    EXPECT_EQ(channel->ListenerCount(), 1u);
+}
+
+TEST(EventChannel, ListenerRejoiningDuringRaiseIsHeardOncePerRaise) {
+    Scene scene;
+    std::vector<std::string> heard;
+    auto channel = std::make_shared<BasicEvent>();
+    auto* a = MakeListener<BasicEventListener>(scene, "A", channel, heard);
+    MakeListener<BasicEventListener>(scene, "B", channel, heard);
+    auto* c = MakeListener<BasicEventListener>(scene, "C", channel, heard);
+    c->Response.push_back([&] {
+        channel->UnregisterListener(a);
+        channel->RegisterListener(a);
+    });
+    // The running raise keeps its order. A's new place counts from the next raise, where C moves
+    // A again after A was heard, which must not make it heard twice.
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+    heard.clear();
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(EventChannel, ListenerDestroyedDuringRaiseIsNotHeard) {
+    Scene scene;
+    std::vector<std::string> heard;
+    auto channel = std::make_shared<BasicEvent>();
+    auto* a = MakeListener<BasicEventListener>(scene, "A", channel, heard);
+    MakeListener<BasicEventListener>(scene, "B", channel, heard);
+    auto* c = MakeListener<BasicEventListener>(scene, "C", channel, heard);
+    // References to A empty at once, before the walk reaches it.
+    c->Response.push_back([&] { scene.DestroyImmediate(a->gameObject()); });
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B"}));
 }
 
 TEST(EventChannel, ListenerJoiningDuringRaiseHearsFromTheNextRaise) {
@@ -114,6 +166,11 @@
     auto bools = std::make_shared<BoolEvent>();
     auto* intListener = MakeListener<IntEventListener>(scene, "I", ints, heard);
     auto* boolListener = MakeListener<BoolEventListener>(scene, "B", bools, heard);
+    // The bool listener is in its channel at once, but a raise before the int listener's first
+    // frame reaches nobody.
+    EXPECT_EQ(bools->ListenerCount(), 1u);
+    EXPECT_EQ(ints->ListenerCount(), 0u);
+    ints->Raise(6);
     scene.Tick(0.016f);  // the int listener joins on its first frame
     // Disabling takes the bool listener out of hearing, but the int listener stays registered
     // until its object is destroyed.
@@ -130,6 +187,27 @@
     ints->Raise(8);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(ints->ListenerCount(), 0u);
+}
+
+TEST(EventChannel, InactiveParentSilencesBoolListenerButNotIntListener) {
+    Scene scene;
+    std::vector<std::string> heard;
+    auto ints = std::make_shared<IntEvent>();
+    auto bools = std::make_shared<BoolEvent>();
+    GameObject* parent = scene.CreateObject("P");
+    auto* intListener = MakeListener<IntEventListener>(scene, "I", ints, heard);
+    auto* boolListener = MakeListener<BoolEventListener>(scene, "B", bools, heard);
+    intListener->gameObject()->transform().SetParent(&parent->transform());
+    boolListener->gameObject()->transform().SetParent(&parent->transform());
+    scene.Tick(0.016f);
+    parent->SetActive(false);
+    ints->Raise(1);
+    bools->Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"I:1"}));
+    // The bool listener joins again together with its parent.
+    parent->SetActive(true);
+    bools->Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"I:1", "B:1"}));
 }
 
 TEST(EventChannel, ChannelOutlivesItsListenersScene) {
@@ -146,6 +224,22 @@
     EXPECT_EQ(channel->ListenerCount(), 0u);
     channel->Raise(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(EventChannel, DestroyedListenerLeftOnItsOldChannelIsSkipped) {
+    Scene scene;
+    std::vector<std::string> heard;
+    auto oldChannel = std::make_shared<BoolEvent>();
+    MakeListener<BoolEventListener>(scene, "A", oldChannel, heard);
+    auto* b = MakeListener<BoolEventListener>(scene, "B", oldChannel, heard);
+    // A listener unregisters from the channel it holds at that moment, so after the swap nothing
+    // takes B off the old one.
+    b->Event = std::make_shared<BoolEvent>();
+    EXPECT_TRUE(oldChannel->IsRegistered(b));
+    scene.Destroy(b->gameObject());
+    scene.Tick(0.016f);
+    oldChannel->Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1"}));
 }
 
 TEST(EventDispatcher, RaisesItsChannelAndIgnoresAMissingOne) {
